The drawing routines in this file that change the pen or brush of the `CDC` each keep the old one in a local and select it back by hand before they end. The same bookkeeping is repeated for normal, highlight, error, selected, drill and compensated-path drawing, and a later early return could easily leave the caller's DC with the wrong pen or brush. Please make the restoring automatic, so that each routine states only what it selects. What is drawn, and the order of the calls on the DC, must stay exactly as they are.

Every routine here that draws with its own pen follows one pattern. It calls `pDC->SelectObject`, stores the returned value in `oldPen` or `oldBrush`, draws, and then passes that value back to `SelectObject` as its last step. `DrawNormal`, `DrawHighlight`, `DrawError`, `DrawSelected` and the drill drawing do this for a pen and a brush, and the compensated path does it for a pen alone. That makes eleven restoring calls, each of which has to match a selection made further up.

Nothing is wrong with the output today, because each selection is undone on the normal path. The weakness is that the correctness of each routine depends on its last one or two statements. If someone adds a return between the selection and those statements, or adds a third selection and forgets its counterpart, the DC goes back to the caller with a foreign pen or brush. The compiler cannot notice this, and the symptom would appear in whatever is drawn next.

A selection that lasts until the end of a block is what a scoped object expresses in C++. I will add a small class template, `CSelectGuard`, to the unnamed namespace. Its constructor selects the object and keeps what `SelectObject` returns, and its destructor selects that back. A template fits because `CDC` overloads `SelectObject` for each kind of object and each overload returns the same type that it takes. One definition therefore serves both `CPen` and `CBrush`, and the type argument is deduced from the constructor call.

I considered a single helper that takes a pen and a brush together. It does not suit this code: the compensated path selects no brush, and `DrawNormal` selects one only for a drill hole. Such a helper would either make extra selections, which changes the calls that the DC receives, or need optional arguments. Passing the drawing as a lambda to a wrapper would also work, but it would indent every routine once more and make simple code harder to read.

The order of the restoring calls needs care. `CDC` is an interface that the application implements over a raster image and that tests implement as a recorder, so a different call order could be noticed even if the picture were the same. Local objects are destroyed in the reverse order of their construction, and that is the order the code already uses by hand. `DrawHighlight` selects the pen and then the brush, and restores the brush and then the pen. `DrawSelected` selects the brush first, so it restores the pen first. If I keep the order of the declarations, both sequences stay the same.

`DrawNormal` has one extra detail. Its brush is selected inside the branch for a drill hole and restored before that branch closes, while the pen lasts for the whole function. The brush guard therefore has to be declared inside the same branch, so that its destructor runs at the closing brace, before the pen guard's destructor.

Take a drill curve in normal mode whose screen point is (100, 50), on a DC that arrives with a default `CPen` and a default `CBrush`. The present code selects the tool-colour pen, selects the SP7 brush, calls `Ellipse(96, 54, 104, 46)`, selects the default brush and then selects the default pen. With the guards, the DC receives the same five calls with the same values in the same order. The only difference is that the last two come from destructors.

For a selected milling curve, the present code selects the fill brush and the selection-colour pen, draws the polyline, the squares and the arrow polygon, and then selects the old pen and the old brush. With the guards, `Polygon` becomes the last statement of the function, and the two destructors then make the same two calls. The returns that come before any selection in `DrawHighlight` and the other routines remain ahead of the guards, so those paths still leave the pen and brush alone.

The guard must not be copied, since a copy would restore the old object twice, so I will delete its copy operations. It also changes what happens when a drawing call throws: the guard then restores the pen and brush, whereas today they stay selected. In return, an exception thrown by `SelectObject` itself during the restoring would end the program, because destructors are noexcept by default. Pens and brushes are plain values and selecting a pen is meant to cost no allocation, so I accept that. The comment in `DrawNormal` about keeping the returned pen becomes false, and its explanation belongs on the class instead.

The public functions keep their signatures, so callers need no change. A useful test would draw a drill curve and a line curve on a recording DC, compare the full sequence of calls, and check that the pen and brush at the end equal those at the start. `DrawSelected` deserves its own case, because it is the one routine that selects the brush before the pen.

@@ -78,6 +78,24 @@
     // The box spans 4 pixels on each side of the point, 8 pixels across.
     pDC->Ellipse(SatAdd(pt.x, -4), SatAdd(pt.y, 4), SatAdd(pt.x, 4), SatAdd(pt.y, -4));
 }
+
+// Selects a pen or brush into the DC and selects the previous one back at the end of the scope, so
+// the DC leaves with what it came with. Guards of one scope select back in reverse order.
+template <class T>
+class CSelectGuard
+{
+public:
+    CSelectGuard(CDC* pDC, const T& obj) : m_pDC(pDC), m_old(pDC->SelectObject(obj)) {}
+    ~CSelectGuard() { m_pDC->SelectObject(m_old); }
+
+    // A copy would select the previous object back twice.
+    CSelectGuard(const CSelectGuard&) = delete;
+    CSelectGuard& operator=(const CSelectGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+    const T m_old;
+};
 } // namespace
 
 void CCurve::Draw(CDC* pDC, int nMode)
@@ -112,9 +130,7 @@
 void CCurve::DrawNormal(CDC* pDC)
 {
     EnsureScreenPts(*this);
-    // The returned old pen is kept and selected back at the end, so the DC leaves with the pen it
-    // came with.
-    const CPen oldPen = pDC->SelectObject(CPen(PS_SOLID, 0, ToolColorOr(m_nTool, kWhite)));
+    const CSelectGuard selPen(pDC, CPen(PS_SOLID, 0, ToolColorOr(m_nTool, kWhite)));
     if (m_nTool != TOOL_DRILL)
     {
         DrawScreenPolyline(pDC, ScrPts());
@@ -123,11 +139,9 @@
     {
         // A drill hole in normal mode is a circle filled with SP7, outlined by the tool-colour pen
         // above.
-        const CBrush oldBrush = pDC->SelectObject(CBrush(g_ClrSet.m_clrSP7));
+        const CSelectGuard selBrush(pDC, CBrush(g_ClrSet.m_clrSP7));
         DrawDrillMarker(pDC, ScrPts().front());
-        pDC->SelectObject(oldBrush);
-    }
-    pDC->SelectObject(oldPen);
+    }
 }
 
 void CCurve::DrawHighlight(CDC* pDC)
@@ -136,25 +150,21 @@
     // With fewer than two screen points there is no line, so neither pen nor brush is selected.
     if (ScrPts().size() < 2)
         return;
-    const CPen oldPen = pDC->SelectObject(CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
-    const CBrush oldBrush = pDC->SelectObject(CBrush::Hollow());
+    const CSelectGuard selPen(pDC, CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
+    const CSelectGuard selBrush(pDC, CBrush::Hollow());
     DrawScreenPolyline(pDC, ScrPts());
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 void CCurve::DrawError(CDC* pDC)
 {
     EnsureScreenPts(*this);
-    const CPen oldPen = pDC->SelectObject(CPen(PS_SOLID, 0, g_ClrSet.m_clrErr));
+    const CSelectGuard selPen(pDC, CPen(PS_SOLID, 0, g_ClrSet.m_clrErr));
     // The hollow brush leaves an error drill marker as an outline only.
-    const CBrush oldBrush = pDC->SelectObject(CBrush::Hollow());
+    const CSelectGuard selBrush(pDC, CBrush::Hollow());
     if (m_nTool != TOOL_DRILL)
         DrawScreenPolyline(pDC, ScrPts());
     else if (!ScrPts().empty())
         DrawDrillMarker(pDC, ScrPts().front());
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 void CCurve::DrawSelected(CDC* pDC)
@@ -170,8 +180,8 @@
         return;
     // The tool colour fills the vertex squares and the start arrow; the selection colour outlines
     // them.
-    const CBrush oldBrush = pDC->SelectObject(CBrush(ToolColorOr(m_nTool, kBlack)));
-    const CPen oldPen = pDC->SelectObject(CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
+    const CSelectGuard selBrush(pDC, CBrush(ToolColorOr(m_nTool, kBlack)));
+    const CSelectGuard selPen(pDC, CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
     DrawScreenPolyline(pDC, pts);
     // Squares start at index 1, because the first point carries the arrow.
     for (std::size_t i = 1; i < pts.size(); ++i)
@@ -192,8 +202,6 @@
                TruncToInt(p0.y + 8 * std::sin(a - kHalfPi))),
     };
     pDC->Polygon(arrow, 3);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
 }
 
 void CCurve::DrawDrill(CDC* pDC)
@@ -204,14 +212,12 @@
         UpdateScreenPts();
     if (ScrPts().size() != 1)
         return;
-    const CPen oldPen = pDC->SelectObject(CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
-    const CBrush oldBrush = pDC->SelectObject(CBrush(g_ClrSet.m_clrSP7));
+    const CSelectGuard selPen(pDC, CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
+    const CSelectGuard selBrush(pDC, CBrush(g_ClrSet.m_clrSP7));
     // The marker position comes from the stored point through WorldToScreen, not from the screen
     // copy.
     const CPoint& pt = Pts().front();
     DrawDrillMarker(pDC, WorldToScreen(pt.x, pt.y));
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 void CCurve::DrawCompensation(CDC* pDC)
@@ -224,7 +230,6 @@
     // An empty screen copy, as after an inside compensation that found no region, draws nothing.
     if (ScrCompPts().empty())
         return;
-    const CPen oldPen = pDC->SelectObject(CPen(PS_DASH, 0, g_ClrSet.m_clrSel));
+    const CSelectGuard selPen(pDC, CPen(PS_DASH, 0, g_ClrSet.m_clrSel));
     DrawScreenPolyline(pDC, ScrCompPts());
-    pDC->SelectObject(oldPen);
-}
+}
